The check on how the company logo is scaled uses only a wide picture, which the 250-pixel width limits. Add coverage for a tall logo, which must be reduced to the 100-pixel height with its proportions kept, so that a scaling mistake there is caught.

The size check for the displayed picture rests on one shape. A 500 x 100 picture is halved to 250 x 50, and the comment beside the check says that the 100-pixel height limit is never reached. A dialog that scaled by width alone would therefore satisfy this expectation, yet it would show a tall logo cropped in the picture area. Portrait logos are ordinary input, so the second limit deserves its own check.

I choose a 200 x 400 picture. Fitted into 250 x 100 with its aspect ratio kept, it becomes 50 x 100, with no rounding to argue about. Scaling to the width alone would give 250 x 500 instead, and stretching to the area would give 250 x 100, so the expected size rules out both mistakes. The present 500 x 100 input still gives 250 x 50 and stays as the case for the width. I have not read the dialog's scaling code here, but its header declares 250 and 100 as the fixed picture area, and the existing check already shows that the ratio is kept, so the dialog probably meets the new expectation as it stands.

The picture has to come from somewhere. LogoFiles offers a named accessor for each of its files, and I could add one more fixed file in the same way, but then every test would write a picture that a single test needs. A small writePng method that takes a name and a size suits this better. It writes into the same temporary directory, so cleanup needs nothing new, and a later scaling case can ask for another shape. It checks that the save succeeds, so a failed write is reported as such and not only as a wrong size.

The new test should also pin down that the picture counts as loaded, that no warning appears and that the label keeps its 250 x 100 size. With those checks in place, a wrong pixmap size points at the scaling and not at a picture that failed to load.

@@ -71,6 +71,14 @@
     QString largeScan() const { return m_dir.filePath("scan.jpg"); }
     QString pipe() const { return m_dir.filePath("pipe.png"); }
     QString path() const { return m_dir.path(); }
+    // Writes one more plain PNG, of the given size, for a test that needs another shape.
+    QString writePng(const QString& name, const QSize& size) const {
+        const QString file = m_dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0, 90, 160));
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
 
 private:
     // The temporary directory and all files in it are removed when the fixture is destroyed.
@@ -107,6 +115,16 @@
     // ratio kept; the 100-pixel height limit is never reached.
     EXPECT_EQ(picture()->pixmap().size(), QSize(250, 50));
     EXPECT_EQ(picture()->alignment(), Qt::AlignCenter);
+}
+
+TEST_F(CompanyLogoDialogTest, ATallPictureIsScaledDownToTheHeightOfTheArea) {
+    openOn(files.writePng("tall.png", QSize(200, 400)));
+    EXPECT_TRUE(dialog.isPictureLoaded());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(picture()->size(), QSize(250, 100));
+    // Here the 100-pixel height is the limit: 200 x 400 is quartered to 50 x 100, and the width
+    // follows from the aspect ratio instead of filling the 250 pixels.
+    EXPECT_EQ(picture()->pixmap().size(), QSize(50, 100));
 }
 
 // What showing the dialog on a logo file name does, and what "&Ok" then reports.
